When a write back stops on a stop request or a lost link, or when the image cannot be read back afterwards, the operator's report gives only byte counts. It does not say which parameters the station may still lack, although a failed comparison already names them by address and field. In these three cases the report should also name the parameters whose bytes were sent but not answered and those whose bytes were not sent, listed the same way. The operator can then judge the station's state before retrying. What is sent, and the existing wording, must stay the same.

The report has five endings that are not a success, and only one of them helps the operator find the affected parameters. When the read back succeeds but shows differences, `describe` walks `differing`, calls `fieldAt` for each address and prints entries such as " 024 (station name)". For a lost link, an interruption or a failed read back it prints `sent`, and for the first two also `changed`, but no parameter.

The cause is not only in `describe`. The loop in `writeBack` knows which byte it has reached and whether a prompt came, but it keeps only numbers: `sent`, `unanswered` and `changed`. After the loop the addresses are gone, so `describe`, which works from the report alone, has nothing to name. The information has to be collected while the bytes go out.

The natural place would be a new member of `WriteBackReport`, but that type is declared in a header, and this change should stay within this source file. The report already has a vector of addresses, `differing`, which `writeBack` leaves empty today because only `verify` fills it. I use it for the same kind of fact before a read back exists: changed addresses where the station is not known to hold the new value. Once a read back succeeds, it means exactly what it means today.

This widens the member's meaning, so I state the rule in the comment at the top of the source file: until `readBack` is true, `differing` holds the unconfirmed addresses. `proven()` cannot be misled by this, because for a changed image it requires `readBack` as well as an empty `differing`. The window and the command-line program both get their text from `describe`. Whether any other code reads `differing` directly still has to be checked.

In the loop, a byte whose `waitPrompt` result is not 0 is appended to `differing` before the link is tested. The order matters: on a lost link the loop breaks before it reaches the `unanswered` counter, and the byte in flight at that moment is the one the operator should hear about. If the prompt did arrive and the link dropped just afterwards, `answered` is 0 and that byte is correctly left out.

The bytes that were not sent are found after the loop. A new local, `unsentFrom`, starts at `kImageBytes`, which means that nothing is left over. An interruption sets it to `a`, because the byte at `a` has not been sent at that point. A lost link sets it to `a + 1`, because the byte at `a` has already been sent and counted. A short loop then appends every changed address from there on, so the vector stays in ascending order.

`describe` can separate the two groups without another member. Each changed byte after the stopping point is unsent, so the last `changed - sent` entries are the unsent ones and everything before them was sent without an answer. I clamp that count to the range from 0 to the size of the vector, so a report filled by hand with counts but no addresses simply gets no extra lines instead of an invalid iterator.

Two separate sentences are better than one list of unconfirmed values. A parameter that was not sent still has its old bytes as far as this write back is concerned, while one that was sent without an answer may have either value. Merging them would hide the distinction the operator needs when deciding whether the station can be left as it is for a while.

`verify` needs care because it clears `differing` before it reads. If that stayed, a failed read back would discard the addresses just collected, and the ending that says all bytes were sent could not name the unanswered ones. I therefore clear the vector only once an answer has been taken, just before the comparison fills it again. There is one exception: if the report already holds a successful read back, its differences are dropped at the start, so a second `verify` that fails cannot present them as unanswered bytes.

Take three changed bytes at 024, 071 and 072, with 024 in the station name and the other two in what is probably named "channel 2 calibration". A stop request arrives while the prompt for 024 is awaited, and the prompt comes. Today the text is "Interrupted after 1 of 3 bytes, between two values." followed by the line about the kept files. With the change, `unsentFrom` is 071, `differing` holds 071 and 072, and a line "Not sent: 071 (channel 2 calibration)." appears between those two.

Now suppose that the link drops after 071 has been sent and before its prompt. Today the report says that the link was lost after 2 of 3 bytes and that the value being written may be incomplete, without saying which value. With the change it continues with "Sent, but not answered: 071 (channel 2 calibration)." and "Not sent: 072 (channel 2 calibration)." The same field in both lines is the correct picture here, since that field really is half written.

The listing code moves out of `describe` into a helper that takes two iterators, so all the lists follow the same rules. Adjacent addresses in one field are named once, at the first of them, and after eight entries the list ends with " ...". The text for differences found by a read back comes out unchanged, including the leading space and the commas. That matters because an existing test looks for "024 (station name)" in it.

The existing sentences stay and the new lines follow them, so code that searches for today's wording still finds it. When all bytes were answered and only the read back failed, both groups are empty and the text is identical to today's. The commands, the prompt waits and the point at which a stop request is honoured are untouched, because the additions to the loop only record addresses.

Tests should pin down an interruption between two fields, a link lost in the middle of a field, and a failed read back both with and without a missing prompt. One more should check that a missing prompt followed by a matching read back leaves `differing` empty and the report proven, since that path relies on `verify` replacing the collected addresses. A report with more than eight unsent fields would also cover the shortened list in its new use.

@@ -5,13 +5,20 @@
  * changed wherever they differ. connect, or reread falling back to it, must succeed before
  * writeBack or commit, which otherwise refuse with kNotRead. Every wait goes through
  * beforeDeadline, which gives up on a stop request unless finishing_ is set.
+ *
+ * A report's differing holds, until its readBack is set, the changed addresses no prompt has
+ * confirmed: first those sent without an answer, then those not sent. A successful read back
+ * replaces them with the addresses where the station's image differs from edit_.
  */
 #include "veltedit/eeprom_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -32,6 +39,48 @@
 
 std::string_view bytesOf(const Image& image) {
     return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+using AddressIterator = std::vector<std::size_t>::const_iterator;
+
+constexpr int kFieldsListed = 8;  // a longer list ends with " ..."
+
+// The fields holding the addresses [from, to), which must ascend, for the operator:
+// " 024 (station name), 030 (...)".
+std::string fieldList(AddressIterator from, AddressIterator to) {
+    std::string text;
+    std::string last;
+    int listed = 0;
+    for (; from != to; ++from) {
+        const ImageField f = fieldAt(*from);
+        // The addresses ascend, so consecutive ones in one field are named once, at the first of
+        // them.
+        if (f.name == last) continue;
+        last = f.name;
+        if (++listed > kFieldsListed) {
+            text += " ...";
+            break;
+        }
+        char where[16];
+        std::snprintf(where, sizeof where, " %3.3X", unsigned(*from));
+        text += std::string(listed > 1 ? "," : "") + where + " (" + f.name + ")";
+    }
+    return text;
+}
+
+// The fields a write back without a read back leaves in doubt, one line for those sent without an
+// answer and one for those not sent; "" when there are none.
+std::string unconfirmedText(const WriteBackReport& report) {
+    const std::vector<std::size_t>& unconfirmed = report.differing;
+    // The addresses not sent come last, one for each changed byte that sent does not count.
+    const int unsent = std::clamp(report.changed - report.sent, 0, int(unconfirmed.size()));
+    const AddressIterator firstUnsent = unconfirmed.end() - unsent;
+    std::string text;
+    if (firstUnsent != unconfirmed.begin())
+        text += "\nSent, but not answered:" + fieldList(unconfirmed.begin(), firstUnsent) + ".";
+    if (firstUnsent != unconfirmed.end())
+        text += "\nNot sent:" + fieldList(firstUnsent, unconfirmed.end()) + ".";
+    return text;
 }
 
 }  // namespace
@@ -197,7 +246,9 @@
 
 bool EepromSession::verify(WriteBackReport& report) {
     say("reading EEPROM back");
-    report.differing.clear();
+    // Differences found by an earlier read back are out of date; the unconfirmed addresses that
+    // writeBack left are kept until an answer replaces them.
+    if (report.readBack) report.differing.clear();
     report.readBack = imageRead_ && readAnswer();
     if (!report.readBack) {
         if (linkLost()) {
@@ -206,6 +257,7 @@
         }
         return false;
     }
+    report.differing.clear();
     for (std::size_t a = 0; a < kImageBytes; ++a)
         if (answer_.image()[a] != edit_[a]) report.differing.push_back(a);
     return true;
@@ -234,6 +286,7 @@
     report.keptAs = kept;
     VELT_LOG_INFO("veltedit", "image as read kept in %s", kept.c_str());
     std::size_t fieldEnd = 0;  // end of the field being written; a stop waits for it
+    std::size_t unsentFrom = kImageBytes;  // changed bytes from here on were not sent
     for (std::size_t a = 0; a < kImageBytes; ++a) {
         if (edit_[a] == received_[a]) continue;
         // A stop request is honoured only where a new field begins: if bytes 97 and 100 differ and
@@ -242,6 +295,7 @@
         if (a >= fieldEnd) {
             if (stopRequested()) {
                 report.interrupted = true;
+                unsentFrom = a;
                 VELT_LOG_WARNING("veltedit", "write back interrupted after %d of %d bytes", report.sent, report.changed);
                 break;
             }
@@ -259,7 +313,10 @@
         ++report.sent;
         const int answered = waitPrompt(SessionTimings::kWritePromptSeconds);
         finishing_ = false;
+        // Noted before the link is looked at, so the byte under way when it dropped is included.
+        if (answered != 0) report.differing.push_back(a);
         if (linkLost()) {
+            unsentFrom = a + 1;
             report.linkLost = true;
             report.linkError = linkError();
             VELT_LOG_ERROR("veltedit", "write back ended after %d of %d bytes, at %s (EPRW%3.3X): %s", report.sent,
@@ -273,6 +330,9 @@
             VELT_LOG_WARNING("veltedit", "no prompt after EPRW%3.3X", unsigned(a));
         }
     }
+    // What an early end left out follows the unanswered bytes, so differing stays ascending.
+    for (std::size_t a = unsentFrom; a < kImageBytes; ++a)
+        if (edit_[a] != received_[a]) report.differing.push_back(a);
     // Also after an interruption or a lost link; the report tells those apart.
     return kDone;
 }
@@ -302,32 +362,17 @@
     if (changed == 0) return "No parameter was changed: nothing was written.";
     if (linkLost) {
         text = "The link was lost after " + std::to_string(sent) + " of " + std::to_string(changed) +
-               " bytes: " + linkError + ". The value being written may be incomplete in the station.";
+               " bytes: " + linkError + ". The value being written may be incomplete in the station." +
+               unconfirmedText(*this);
     } else if (interrupted) {
         text = "Interrupted after " + std::to_string(sent) + " of " + std::to_string(changed) +
-               " bytes, between two values.";
+               " bytes, between two values." + unconfirmedText(*this);
     } else if (!readBack) {
-        text = "All " + std::to_string(sent) + " bytes were sent, but the image could not be read back to check them.";
+        text = "All " + std::to_string(sent) + " bytes were sent, but the image could not be read back to check them." +
+               unconfirmedText(*this);
     } else if (!differing.empty()) {
         text = "Read back after writing " + std::to_string(sent) + " bytes, " + std::to_string(differing.size()) +
-               " bytes differ from what was written:";
-        std::string last;
-        int listed = 0;
-        for (const std::size_t a : differing) {
-            const ImageField f = fieldAt(a);
-            // differing is in ascending order, so consecutive offsets in one field are named once,
-            // at the first of them.
-            if (f.name == last) continue;
-            last = f.name;
-            if (++listed > 8) {
-                text += " ...";
-                break;
-            }
-            char where[16];
-            std::snprintf(where, sizeof where, " %3.3X", unsigned(a));
-            text += std::string(listed > 1 ? "," : "") + where + " (" + f.name + ")";
-        }
-        text += ".";
+               " bytes differ from what was written:" + fieldList(differing.begin(), differing.end()) + ".";
     } else {
         return "All " + std::to_string(sent) + " changed bytes were written and read back.";
     }
